The test that sends an answer at one byte per millisecond only tries answers of two lines that end in the success verdict. It should also cover a slow answer that ends in the failure verdict and is framed only by the connection closing, and a slow gzip answer inside chunks that prints another line after the success verdict. Each line should still be awaited before the next is sent, because slow delivery is where late output shows.

`OneBytePerMillisecond` sends the head, then two entries of `lines`, then the tail, one byte at a time. After each entry it waits for standard output to grow. The expected output is not part of the case, though: the loop waits for `Plain("working")`, then for that plus `Green(Success)`, and finally expects status 0 with exactly that text. All three cases, content-length, chunked and gzip, therefore carry the same two lines. A slow failure verdict cannot be expressed, and neither can a third line.

Two combinations seem worth having. The first is a plain body with neither a length nor chunks, ended by the close, whose last line is the failure verdict. It checks that the red line is printed while the connection is still open and that the status is 1. The second is gzip carried inside chunks, where two decoders each receive their input in single bytes, so either could hold a finished line back. I give that one a line after the success verdict, because a program that stops passing lines on once it knows its verdict would go unnoticed with the present data.

I could put both into a separate test, but that would repeat the connection setup and the byte-by-byte sender. Instead, each line carries both the bytes to send and the text that must appear, and each case carries its status. The loop accumulates the printed text, waits for its size after each line, and uses the same string for the final comparison. The awaited sizes and the final expectation then cannot drift apart, and a case may have any number of lines.

With the present lines, an answer of "working" followed by the failure verdict would fail even if ezo is right, since the loop demands the green success line and status 0. With the new lines, that case waits for the 8 bytes of `Plain("working")`, then for those plus `Red(Failure)`, and expects status 1. The gzip-in-chunks case waits for "working", then for the green verdict, then for the 5 bytes of `Plain("done")`, and expects status 0. The three existing cases keep their bytes, their two waits and their expected ending.

Gzip needs some care. Each compressed piece has to be flushed so that its line can be decoded before the next piece is sent, which `GzipPieces::Next` does by default. The new stream needs its own `GzipPieces`, because pieces of one stream only decode in sequence. Its last piece uses `Z_FINISH`, so the stream is complete before the terminating chunk, and nothing about the ending depends on how a broken stream is treated. The plain text colour for a line after the success verdict, and the red one for the failure verdict, are what I take to be End mode's existing behaviour. Standard error must stay empty in every case, as it must today.

@@ -351,19 +351,36 @@
 // The whole answer, head included, one byte per millisecond: each line still
 // reaches standard output as soon as its line feed has.
 TEST_F(HostileTest, OneBytePerMillisecond) {
+  struct Line {
+    std::string bytes;    // sent byte by byte
+    std::string printed;  // then awaited on standard output
+  };
   struct Case {
     const char* name;
     std::string head;
-    std::vector<std::string> lines;  // each sent byte by byte, then awaited
+    std::vector<Line> lines;
     std::string tail;
+    int status;
   };
   const std::string success = std::string(Success) + "\n";
+  const std::string failure = std::string(Failure) + "\n";
   GzipPieces gzip;
-  std::vector<std::string> gzipLines = {gzip.Next("working\r\n"), gzip.Next(success)};
+  const std::vector<Line> gzipLines = {{gzip.Next("working\r\n"), Plain("working")},
+                                       {gzip.Next(success), Green(Success)}};
+  GzipPieces inChunks;
+  const std::vector<Line> gzipChunkLines = {{Chunk(inChunks.Next("working\r\n")), Plain("working")},
+                                            {Chunk(inChunks.Next(success)), Green(Success)},
+                                            {Chunk(inChunks.Next("done\n", Z_FINISH)), Plain("done")}};
   for (const Case& c : std::vector<Case>{
-           {"content-length", Head("Content-Length: 39\r\n"), {"working\r\n", success}, ""},
-           {"chunked", ChunkedHead, {Chunk("working\r\n"), Chunk(success)}, "0\r\n\r\n"},
-           {"gzip", GzipHead, gzipLines, ""},
+           {"content-length", Head("Content-Length: 39\r\n"),
+            {{"working\r\n", Plain("working")}, {success, Green(Success)}}, "", 0},
+           {"chunked", ChunkedHead,
+            {{Chunk("working\r\n"), Plain("working")}, {Chunk(success), Green(Success)}}, "0\r\n\r\n", 0},
+           {"gzip", GzipHead, gzipLines, "", 0},
+           {"until close, failure verdict", Head(""),
+            {{"working\r\n", Plain("working")}, {failure, Red(Failure)}}, "", 1},
+           {"gzip in chunks, a line after the verdict",
+            Head("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"), gzipChunkLines, "0\r\n\r\n", 0},
        }) {
     EzoProcess ezo({.args = {"end"}});
     auto conn = daemon->Accept();
@@ -376,14 +393,16 @@
       }
     };
     slowly(c.head);
-    slowly(c.lines[0]);
-    EXPECT_TRUE(ezo.WaitForStdout(Plain("working").size())) << c.name;
-    slowly(c.lines[1]);
-    EXPECT_TRUE(ezo.WaitForStdout(Plain("working").size() + Green(Success).size())) << c.name;
+    std::string printed;
+    for (const Line& line : c.lines) {
+      slowly(line.bytes);
+      printed += line.printed;
+      EXPECT_TRUE(ezo.WaitForStdout(printed.size())) << c.name << ": stdout short of " << printed.size() << " bytes";
+    }
     slowly(c.tail);
     conn->Close();
     EzoRun run{ezo.Wait(), ezo.Stdout(), ezo.Stderr()};
-    ExpectEnding(run, {0, Plain("working") + Green(Success), ""}, c.name);
+    ExpectEnding(run, {c.status, printed, ""}, c.name);
   }
 }
 
